A mistyped option is refused with its name and a pointer to `--help`, and the user has to work out what was meant. Someone who writes `--hedless`, `--conf`, `--Headless` or `-platfrom`, or just `headless` without dashes, should be told which accepted option comes closest, in the spelling that works. This matters most for Qt's own options, because the help text hides them. With several unknown options, each one that resembles an accepted option gets its own suggestion. The exit status stays 2, and when nothing comes close the message stays as it is today.

`TCommandLine::Parse` refuses a bad command line in two neighbouring places. When `parser.parse(arguments)` fails, `err` becomes the parser's `errorText` followed by the line that points to `ventaro --help`. When a positional argument is left over, `err` names the first one and adds the same pointer. Both branches return 2. The messages are correct, but they stop at what was wrong and say nothing about what was probably meant.

That is a pity, because `Parse` knows every accepted name at that moment. It has just registered the program's own options and, in two loops, the options that belong to Qt. The second group is the awkward one: each of them gets `HiddenFromHelp`, so a user who writes `-platfrom xcb` is sent to a help text that does not list `platform`. For these options the pointer to `--help` leads nowhere useful.

What I want is one additional line per recognisable mistake, between the existing first line and the `Try 'ventaro --help'` line. The surrounding text stays as it is, so an argument that resembles nothing produces the same bytes as now. The status also stays 2. I do not want to accept the corrected option silently, since starting relay switching on a guess about a misspelt `--start` would be a bad trade for a little convenience.

`QCommandLineParser` offers `unknownOptionNames()`, which returns the unrecognised names without dashes and without any `=value` part. That is better than picking names out of `errorText()`, whose wording belongs to Qt and differs between one unknown option and several. It also copes with a failure of another kind: for `--config` without a folder the list is empty, so no suggestion appears and the missing-value message stands alone.

For the comparison, a plain count of inserted, deleted and replaced letters is nearly right, but it charges two for swapped neighbours, and `strat` for `start` is among the most common slips. I therefore count a swap as one mistake. The table then has to look back two rows instead of one, so `CountTypingMistakes` keeps three rows and rotates them. The names are short, so there is no reason to make it any cleverer.

The limit has to depend on the length of the known name. Two mistakes in `log` would make almost any three-letter word containing one of its letters in the right place a match, whereas two mistakes in `headless` still leave it recognisable. I allow one mistake for names shorter than six letters and two from six letters on. With that limit `foo` stays without a suggestion, because it is two replacements away from `log`.

Abbreviations need a rule of their own. Many command line programs accept `--conf` for `--config`, but this parser wants the full name. `conf` happens to be within the limit, yet `head` is four letters short of `headless` and would be missed. So the beginning of a known name counts as at most one mistake, provided at least three letters are typed. With fewer letters too many names fit, and the suggestion would be arbitrary.

Letter case is the other easy miss. The parser compares names exactly, so `--Headless` is unknown to it although a reader sees the right word. The registered names are all lower case, which means that lowering the typed name before the comparison is enough. The message still quotes the name as it was typed.

Ties need a defined winner. `ClosestName` replaces its candidate only when another name has strictly fewer mistakes, so the earlier name in the list wins. I put the program's own names before Qt's, because they are the likelier intention. The same order makes `plat` give `platform` rather than `platformpluginpath` or `platformtheme`, as `platform` comes first in `kQtValueOptions`.

The names should come from the option objects and not from a second table. A separate list of our long names would have to be kept in step with the `QCommandLineOption` declarations, and a forgotten entry would go unnoticed. `names()` on each object gives what is needed, and I leave out one-letter names such as `v` because they resemble everything. The exception is `help-all`, which has no object in `Parse` and has to be added by name. Keeping our names and Qt's in two lists also tells me which spelling to print: two dashes for ours, one for Qt's, as the comment at the top of `Parse` describes.

The stray-argument branch deserves a stricter rule. A word without dashes can be a file name or anything else, so a fuzzy match there would mostly produce odd advice. I suggest an option only when the word, ignoring case, is exactly one of our own names. The part from `=` on is cut off first, so `config=/srv/relays` leads to `--config` as well. The branch goes on naming only the first stray argument, and the suggestion refers to that one.

Take `ventaro --hedless` as an example. Under the present lines `err` is `ventaro: Unknown option 'hedless'.` followed by the help pointer. Under the new ones the line `Did you mean --headless instead of 'hedless'?` stands between them, since one missing letter separates the names. For `ventaro headless` the first line remains `ventaro: unexpected argument 'headless'`, and `Did you mean --headless instead of 'headless'?` follows it.

The callers need no change. Both `main.cpp` and `headless_main.cpp` return the status of `ParseCommandLine` when it is not negative, and they do not look at the text. `main.cpp` asks `AsksForHeadless` first, and a command line with `--hedless` still counts as refused there, so the program does not slip into headless mode on the strength of a suggestion. Some test may compare a whole message for an input that now gets a suggestion. I consider that unlikely, but it still has to be checked.

Tests can call `Parse` directly with a `QStringList`. They should pin down status 2 together with the suggested spelling for a missing letter, a swap, an abbreviation, a wrong case and a Qt option with its single dash. Two unknown options in one call should give two suggestions, and the same mistake made twice should give one. Equally important are the silent cases: `--foo`, a stray `foo` and a `--config` with nothing after it should give no suggestion at all.

@@ -3,7 +3,8 @@
  * made first. Parse registers the program's own options together with hidden copies of Qt's
  * options, so that arguments meant for QGuiApplication are accepted rather than refused. It then
  * fills the TCommandLine fields and returns -1 to run, 0 after help or version text, or 2 on an
- * error. AsksForHeadless runs Parse silently only to read the headless flag. ParseCommandLine runs
+ * error. The text of an error also suggests the known option that a mistyped one comes closest to.
+ * AsksForHeadless runs Parse silently only to read the headless flag. ParseCommandLine runs
  * it again and prints what Parse left in out and err.
  */
 #include "command_line.h"
@@ -11,7 +12,10 @@
 #include "version_text.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 // Options QGuiApplication and QApplication take themselves; they are removed from the
@@ -28,6 +32,76 @@
 // as unknown options.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb",
                                       "dograb",  "sync",        "testability"};
+
+// Counts the typing mistakes that lead from name to typed. A letter that is missing, added or
+// wrong is one mistake, and so are two neighbouring letters in the wrong order.
+int CountTypingMistakes(const QString& typed, const QString& name) {
+    const int typedSize = static_cast<int>(typed.size());
+    const int nameSize = static_cast<int>(name.size());
+    // Three rows of the distance table are enough: a swap looks back two letters, no further.
+    QVector<int> rowBeforeLast(nameSize + 1);
+    QVector<int> lastRow(nameSize + 1);
+    QVector<int> row(nameSize + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= typedSize; ++i) {
+        rowBeforeLast.swap(lastRow);
+        lastRow.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= nameSize; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({lastRow[j] + 1, row[j - 1] + 1, lastRow[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], rowBeforeLast[j - 2] + 1);
+        }
+    }
+    return row[nameSize];
+}
+
+// Returns the name that typed comes closest to, the earlier one of equals, or an empty string
+// when none is close enough to be meant.
+QString ClosestName(const QString& typed, const QStringList& names) {
+    // The parser tells upper from lower case and all names are lower case, so "--Headless" is
+    // unknown to it as well.
+    const QString lowered = typed.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        int mistakes = CountTypingMistakes(lowered, name);
+        // The parser takes no abbreviations; the start of a name counts as one mistake, however
+        // much is missing. With less than three letters too many names would fit.
+        if (lowered.size() >= 3 && name.startsWith(lowered)) mistakes = std::min(mistakes, 1);
+        // Two mistakes in a short name like "log" would match nearly any short word.
+        const int allowed = name.size() < 6 ? 1 : 2;
+        if (mistakes <= allowed && (closest.isEmpty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+QString Hint(const QString& spelling, const QString& typed) {
+    return QStringLiteral("Did you mean %1 instead of '%2'?\n").arg(spelling, typed);
+}
+
+// One line for each unknown option that resembles a known one; empty when none does.
+QString HintsForUnknown(const QStringList& unknownNames, const QStringList& ownNames,
+                        const QStringList& qtNames) {
+    // The program's own names come first, so they win over equally close names of Qt.
+    const QStringList names = ownNames + qtNames;
+    QString hints;
+    for (const QString& unknown : unknownNames) {
+        const QString closest = ClosestName(unknown, names);
+        if (closest.isEmpty()) continue;
+        const QString dashes =
+            ownNames.contains(closest) ? QStringLiteral("--") : QStringLiteral("-");
+        const QString hint = Hint(dashes + closest, unknown);
+        // The same mistake made twice is answered once.
+        if (!hints.contains(hint)) hints += hint;
+    }
+    return hints;
+}
 
 // The text is converted to the local 8-bit encoding to match how arguments are read, and flushed
 // at once so it is written before the caller returns an exit status.
@@ -71,16 +145,29 @@
         QStringLiteral("With a window, also write the log to standard error (--headless "
                        "always does)."));
     parser.addOptions({version, startOpt, headlessOpt, configOpt, logOpt});
+    // The names that a refused argument is compared with. One-letter names are left out because
+    // they resemble everything.
+    QStringList ownNames;
+    QStringList qtNames;
+    for (const QCommandLineOption& option :
+         {help, version, startOpt, headlessOpt, configOpt, logOpt}) {
+        const QStringList optionNames = option.names();
+        for (const QString& name : optionNames)
+            if (name.size() > 1) ownNames << name;
+    }
+    ownNames << QStringLiteral("help-all");
     for (const char* name : kQtValueOptions) {
         // Giving each hidden option a value name makes the parser consume the next argument, so in
         // "-platform xcb" the "xcb" does not become a positional argument that the check below
         // would refuse.
         QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        qtNames << o.names();
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
     }
     for (const char* name : kQtFlagOptions) {
         QCommandLineOption o(QString::fromLatin1(name));
+        qtNames << o.names();
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
     }
@@ -88,15 +175,24 @@
     // parse, unlike process, neither prints nor exits, so the caller decides what is written and
     // which status is returned.
     if (!parser.parse(arguments)) {
-        err = QStringLiteral("ventaro: %1\nTry 'ventaro --help' for the options.\n")
-                  .arg(parser.errorText());
+        // After a missing value the list of unknown names can be empty; then there is no hint.
+        err = QStringLiteral("ventaro: %1\n%2Try 'ventaro --help' for the options.\n")
+                  .arg(parser.errorText(),
+                       HintsForUnknown(parser.unknownOptionNames(), ownNames, qtNames));
         return 2;
     }
     // Only the first stray argument is named; for "ventaro foo bar" the message names 'foo'.
     if (!parser.positionalArguments().isEmpty()) {
-        err = QStringLiteral("ventaro: unexpected argument '%1'\nTry 'ventaro --help' for the "
+        const QString stray = parser.positionalArguments().constFirst();
+        // A word without dashes can be anything, so only the exact name of one of our options
+        // gets a hint, also with a value as in "config=folder".
+        const QString word = stray.section(QLatin1Char('='), 0, 0);
+        const QString name = word.toLower();
+        const QString hint =
+            ownNames.contains(name) ? Hint(QStringLiteral("--") + name, word) : QString();
+        err = QStringLiteral("ventaro: unexpected argument '%1'\n%2Try 'ventaro --help' for the "
                              "options.\n")
-                  .arg(parser.positionalArguments().constFirst());
+                  .arg(stray, hint);
         return 2;
     }
     // Set before --help and --version: with --headless the headless program answers them.
